The update card in the settings never mentions a newer version the application already knows about. An operator who closed the update dialog, or whose automatic check found something earlier, sees only the title and the search button there. The card should name the known version for as long as the application holds one. While that version downloads it should show the percentage, and after a failed installation it should say which kind of failure it was. The text must follow changes as they happen and follow the interface language. With no known version, the card shows no extra text.

The card has a header with a title and a button, and it speaks only through toasts. In the callback of check(), a failed outcome gives one toast and an empty result gives another, while a finding gives nothing at all. refresh() sets the title and the button's label and action from m_checking alone. So nothing in the card depends on whether a newer version is already known.

That knowledge does exist. UpdateController holds an UpdateState with the available version, a downloading flag, a progress fraction and the kind of the last installation error, and it emits stateChanged. The automatic check and the operator's check both feed the same state. The card already holds a reference to the controller, so the gap is purely one of display: the card runs checks through the controller but never reads what they left behind.

I want a line of text under the header, hidden when no version is known. Putting the version into the title would be shorter, but the title names what the card is for, and replacing it would take that away. Another toast would not help either, because a toast leaves after a few seconds and the need is for something that is still there when the operator opens the settings later.

The text comes from a free function, knownUpdateText, which takes an UpdateState and returns a string, empty when available is not set. It needs nothing of the card except its translation context, so it calls UpdateCheckCard::tr. A second small function, showKnownUpdate, puts the text into the label and hides the label when the text is empty. With both in the unnamed namespace, the class declaration can stay as it is.

The order of the conditions matters. Downloading is tested before installError, because a second attempt might start while the error of the first is still in the state, and the running download is then the current fact. After that come the three values of UpdateInstallError, each with its own sentence. A download that fails verification, an installation that was not authorised and any other failure call for different reactions from the operator, so one common sentence would lose something useful.

Take a state whose available version is 2.4.0, with downloading false and no installError. Today the card shows "Buscar actualizaciones" and "Buscar ahora", exactly as it does when no version is known. With the new line it also shows "La versión 2.4.0 está disponible." If downloading becomes true and progress is 0.42, the line becomes "Descargando la versión 2.4.0: 42 %". The declaration of progress says that readers clamp it, so I clamp to the range 0 to 1 before rounding, and a stray 1.3 reads as 100 %.

The version is text from the server's manifest, and two details follow from that. The label uses Qt::PlainText, so the version appears character for character and Qt does not guess at a format. In the download sentence I use the arg overload that takes both strings at once, so a version that happened to contain "%2" would not swallow the percentage.

Updates arrive by two routes. A connection to stateChanged covers findings, progress and errors, and refresh() covers the first display and a change of language. The connection updates only the label and does not call refresh(), because progress may be reported many times during a download and there is no reason to reset the button's action each time. I make the label the context object of the connection, so the connection ends together with the label it writes to.

refresh() has to reach the label without a new member, since the class declaration is outside this change. I give the label an object name and look it up with findChild. The constructor creates the label before its closing call to refresh(), so the lookup always finds it. A member pointer would be slightly more direct, but it would mean touching the header for one widget that only this file uses. The class comment in the header, which says that the card speaks only of an empty or failed check, deserves a matching sentence later.

One combination needs a look. If a check finds nothing while the controller still keeps an earlier finding, the toast says that the operator has the latest version and the line still names the earlier one. The declaration of available speaks of the last successful finding, so the controller probably does keep it. I let the card mirror the state even so, because the update dialog probably works from the same value, and a card with its own opinion would disagree with it. Whether an empty check should clear the finding is a question for the controller. The toasts keep their texts and conditions.

Tests should pin down that the label is hidden with an empty state and names the version once the controller has a finding, including one made before the card was built. They should also cover a download percentage within the range, the sentence for each of the three error kinds, and the return to the download sentence when a new attempt starts. A language change should rewrite the line along with the title. It is best to check visibility relative to the card, because a card that has not been shown reports its children as not visible.

@@ -3,12 +3,17 @@
  * or found nothing. A click spawns check(), which raises the checking flag, redraws the button and
  * hands checkNow() to finishFor; the callback lowers the flag, redraws again and picks the toast.
  * checkNow() turns exceptions into a plain outcome, so the callback has no error path of its own.
+ * A line under the header names the newer version the controller already knows of, whichever check
+ * found it, and follows its download and a failed installation; without such a version it is hidden.
  */
 #include "features/settings/update_check_card.h"
 
 #include <QEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/update_controller.h"
 #include "core/utils/finish_for.h"
@@ -47,6 +52,39 @@
 
 constexpr QChar kUpdateGlyph(0xE923);  // system_update_alt
 
+// Object name of the line about the known update; refresh() finds the label by it.
+const QString kKnownUpdateName = QStringLiteral("updateKnown");
+
+// What the card says of the newer version the application knows of; empty when it knows of none.
+QString knownUpdateText(const UpdateState& state) {
+    if (!state.available) return QString();
+    const QString& version = state.available->version;
+    // Before the error: a running download is newer than the failure of an earlier attempt.
+    if (state.downloading) {
+        const int percent = qRound(std::clamp(state.progress, 0.0, 1.0) * 100);
+        return UpdateCheckCard::tr("Descargando la versión %1: %2 %").arg(version, QString::number(percent));
+    }
+    if (state.installError) {
+        switch (*state.installError) {
+            case UpdateInstallError::verification:
+                return UpdateCheckCard::tr("La versión %1 está disponible, pero la descarga no pasó la verificación.")
+                    .arg(version);
+            case UpdateInstallError::installBlocked:
+                return UpdateCheckCard::tr("La versión %1 está disponible, pero no se autorizó su instalación.")
+                    .arg(version);
+            case UpdateInstallError::other:
+                return UpdateCheckCard::tr("La versión %1 está disponible, pero no se pudo instalar.").arg(version);
+        }
+    }
+    return UpdateCheckCard::tr("La versión %1 está disponible.").arg(version);
+}
+
+void showKnownUpdate(QLabel& line, const UpdateState& state) {
+    const QString text = knownUpdateText(state);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 UpdateCheckCard::UpdateCheckCard(UpdateController& updates, QWidget* parent) : QWidget(parent), m_updates(updates) {
@@ -59,6 +97,16 @@
     m_check->setObjectName(QStringLiteral("updateCheck"));
     m_header = new VireoCardHeader(QString(), m_check, card);
     card->body()->addWidget(m_header);
+    auto* known = new QLabel(card);
+    known->setObjectName(kKnownUpdateName);
+    // The version is the manifest's own text and is shown character for character.
+    known->setTextFormat(Qt::PlainText);
+    known->setWordWrap(true);
+    known->setContentsMargins(16, 0, 16, 12);
+    card->body()->addWidget(known);
+    // Only the line follows the controller: download progress has no bearing on the button.
+    connect(&updates, &UpdateController::stateChanged, known,
+            [known, &updates] { showKnownUpdate(*known, updates.state()); });
     refresh();
 }
 
@@ -78,6 +126,7 @@
                            tr("No se pudo comprobar si hay actualizaciones. Revisá la conexión e intentá de nuevo."),
                            VireoToastType::error);
         } else if (!outcome.found) {
+            // A finding gets no toast: the line under the header names the version.
             showVireoToast(this, tr("Ya tienes la última versión."), VireoToastType::success);
         }
     });
@@ -85,6 +134,8 @@
 
 void UpdateCheckCard::refresh() {
     m_header->setTitle(tr("Buscar actualizaciones"));
+    // The constructor creates the label before its first refresh().
+    showKnownUpdate(*findChild<QLabel*>(kKnownUpdateName), m_updates.state());
     m_check->setText(m_checking ? tr("Buscando…") : tr("Buscar ahora"));
     if (m_checking) {
         // Without an action, a click during the check starts nothing.
